The timer benchmark describes each run's lateness by its 99th percentile alone. That cannot tell a steady delay from a slow tail, and it hides a rare long stall. Report the median and the worst lateness of each run too, and keep the present counters unchanged.

`MeasureWindow` reduces all the lateness values in `late` to one number. It picks the element at index `late.size() * 99 / 100` with `std::nth_element` and publishes it as `p99_late_ms`. For comparing two timer implementations this is thin, because one percentile says nothing about the typical firing, and whatever lies above that index is dropped.

Two inputs show the gap. Take 200 samples, 199 of them at 0.5 ms and one at 40 ms. The index is 198, so the present lines report 0.5 and the stall leaves no trace; the new lines add a median of 0.5 and a maximum of 40. Now take 100 samples, 97 at 0.1 ms and three at 5 ms. The index is 99, so `p99_late_ms` is 5, exactly as if all 100 samples were at 5 ms. The median separates the two cases: 0.1 in the first, 5 in the second.

I put the selection into a small local lambda, `percentile`, which takes the percentage, so the median and the 99th percentile share one index formula and the existing counter keeps its value. Sorting `late` completely would also work, but it does more than two selections and one linear scan need. The maximum comes from `std::max_element`, because a percentage of 100 in that formula would give the end iterator; the comment on the lambda states this limit. Reordering `late` between the calls is harmless, since each call selects from the whole range and the count does not change.

An empty `late` already returns with an error before any of this, so each iterator that is dereferenced is valid. With a single sample both percentages give index 0, and all three lateness counters agree. The comment at the top names the reported figures, so it has to list the new ones. A useful check on any run is that `p50_late_ms` is at most `p99_late_ms`, and that `p99_late_ms` is at most `max_late_ms`.

@@ -2,8 +2,8 @@
 // load: repeating timers started spread over one period, 10 000 of 100 ms and 100 000 of
 // 1000 ms (the same 100 000 firings a second over ten times the timers). Reported per run:
 // the process's CPU time per firing (the main thread sleeps, so it is the timer thread's),
-// and the 99th percentile of lateness. And a paced loop: the rate AcquireSync achieves
-// against the configured rate.
+// and the median, the 99th percentile and the maximum of lateness. And a paced loop: the rate
+// AcquireSync achieves against the configured rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,11 +80,17 @@
         state.SkipWithError("no firing measured");
         return;
     }
-    const auto p99 = late.begin() + static_cast<std::ptrdiff_t>(late.size() * 99 / 100);
-    std::nth_element(late.begin(), p99, late.end());
+    // The sample that stands at `percent` (below 100) of the samples in ascending order.
+    const auto percentile = [&late](size_t percent) {
+        const auto nth = late.begin() + static_cast<std::ptrdiff_t>(late.size() * percent / 100);
+        std::nth_element(late.begin(), nth, late.end());
+        return *nth;
+    };
     state.counters["firings"] = static_cast<double>(late.size());
     state.counters["cpu_ns_per_firing"] = cpu * 1e9 / static_cast<double>(late.size());
-    state.counters["p99_late_ms"] = *p99;
+    state.counters["p50_late_ms"] = percentile(50);
+    state.counters["p99_late_ms"] = percentile(99);
+    state.counters["max_late_ms"] = *std::max_element(late.begin(), late.end());
 }
 
 void BM_TimerManager_RepeatingTimers(benchmark::State& state) {
